The SharedForms tests for a plain list and for a list with a gap and a new person only count how many resulting ids hold a text from the known list. A result that gives one person's text to somebody else still passes, and so does a new person whose id comes out wrong. Please make both tests also check that each person gets their own normalized id, in order. Please also cover people who arrive in the reverse order, who come twice, or who are missing from the known list. A mixed-up id would point at the wrong contact.

Both list tests end in a single expectation: `sharing(...)` equals `100u`. As the header comment says, `sharing` works by address, so a person counts when its text is the very string object inside the array. That is the right way to show that no new text was made. It does not show that the text belongs to the person who was asked about, because any element of `known` satisfies it.

A concrete wrong result makes this clear. Suppose `of` returned the first element, `P0:CXPerson`, for all 100 people of the plain list. Every returned id would then hold a string object from `known`, the count would be 100, and the present check would pass. With the ids compared as well, the second entry is `P0:CXPerson` where `P1:CXPerson` is expected, so the test fails and shows both texts.

The gap test has a second hole. It inserts `New:CXSubscribedPerson` at position 10 and expects 100 shared texts among 101 people. The new person is precisely the one who does not count, so its result is not looked at. If it came out unchanged as `New:CXSubscribedPerson`, the count would still be 100. Under the new lines the expected entry at that position is `New:CXPerson`, so that mistake is caught too.

I considered making `sharing` stricter, for example by letting each known string count only once. That would catch the case where everybody gets `P0:CXPerson`, but two people with swapped texts would still give the full count, and the new person would still be ignored. Comparing the whole list against `cxNormalizedUID` covers all three mistakes. The count then keeps its own meaning, which is that texts are reused. The two checks also complement each other: `listOf` gives every element a different number, so a result with the right content whose text lies in the array must be using the right element.

The comparison needs the expected ids in several tests, so a small helper, `normalized`, builds them in the order of the people. It returns strings because `TestDatabase.h` already has `texts`, which turns a list of ids into strings. Two lists of strings make a failure readable, whereas googletest would probably print raw bytes for `UniqueId`. Each of the two present list tests keeps the result in a variable, so the address check and the content check look at the same ids.

Order is the next thing to pin down. `SharedForms` documents that the two lists should be in the same order but for what was added, moved or taken out, and it keeps a position in the known list. A position that moves along is where a mix-up would most plausibly arise, so I want a list of 200 people in reverse. I check both overloads there, since the one that takes a single `std::string_view` is called repeatedly on one object and therefore carries its position from person to person.

The last case starts with people 50 to 149 against a known list of 0 to 99, so its first half is known and its second half is new. People 0 to 99 follow, which brings 50 to 99 a second time and goes back to the start of the known list. This puts repetition, new people and a jump backwards into one input. In both new tests I deliberately expect no number of shared texts. How far the search goes once the order is lost is a matter of speed, and the class promises no figure for it. The resulting ids have to be right in any case, so that is the only expectation there.

These expectations should hold with the program as it stands, because the header comment already states that the result always equals `cxNormalizedUID`. The tests only apply that rule to longer, specific lists. The header comment itself needs to mention the new cases and say why a count by address is not enough on its own. No existing check is weakened: both expectations of 100 shared texts remain.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedForms, which maps unique ids to their normalized form and, where possible, uses a
  * string already held in a known Array. `sharing` checks this by address, so a person counts only
- * if its id's text is the very string object inside the array. The tests cover a plain list, a
- * list with gaps and new people, group member lists saved and unsaved, and a property test stating
- * that the result always equals cxNormalizedUID.
+ * if its id's text is the very string object inside the array. That does not tell whose text it
+ * is, so the ids themselves are compared as well. The tests cover a plain list, a list with gaps
+ * and new people, people in another order or listed twice, group member lists saved and unsaved,
+ * and a property test stating that the result always equals cxNormalizedUID.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +27,14 @@
     return count;
 }
 
+// What SharedForms must give for these people, in their order; as strings, to be compared with
+// texts() so that a failure can be read.
+std::vector<std::string> normalized(const std::vector<UniqueId>& people) {
+    std::vector<std::string> all;
+    for (const UniqueId& person : people) all.push_back(cxNormalizedUID(person).str());
+    return all;
+}
+
 Array listOf(int first, int last) {
     Array known;
     for (int i = first; i < last; i++) known.append("P" + std::to_string(i) + ":CXPerson");
@@ -42,7 +51,10 @@
 
 TEST(SharedForms, MakeNoTextForThoseWhoWereThereBefore) {
     const Array known = listOf(0, 100);
-    EXPECT_EQ(sharing(SharedForms(known).of(copies(0, 100)), known), 100u);
+    const std::vector<UniqueId> people = copies(0, 100);
+    const std::vector<UniqueId> shared = SharedForms(known).of(people);
+    EXPECT_EQ(texts(shared), normalized(people));
+    EXPECT_EQ(sharing(shared, known), 100u);
 }
 
 // The people start 50 entries into the known list, and an unknown id sits among them. All 100
@@ -51,7 +63,29 @@
     const Array known = listOf(0, 200);
     std::vector<UniqueId> people = copies(50, 150);
     people.insert(people.begin() + 10, UniqueId("New:CXSubscribedPerson"));
-    EXPECT_EQ(sharing(SharedForms(known).of(people), known), 100u);
+    const std::vector<UniqueId> shared = SharedForms(known).of(people);
+    EXPECT_EQ(texts(shared), normalized(people));
+    EXPECT_EQ(sharing(shared, known), 100u);
+}
+
+// How many texts are shared once the order is lost is left open; whose id comes out is not.
+TEST(SharedForms, MixNobodyUpInReverseOrder) {
+    const Array known = listOf(0, 200);
+    const std::vector<UniqueId> ordered = copies(0, 200);
+    const std::vector<UniqueId> people(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(texts(SharedForms(known).of(people)), normalized(people));
+    SharedForms single(known);
+    for (const UniqueId& person : people)
+        EXPECT_EQ(single.of(std::string_view(person.str())), cxNormalizedUID(person));
+}
+
+// 100 to 149 are new, 50 to 99 come twice, and 0 to 49 come after those behind them in the list.
+TEST(SharedForms, MixNobodyUpWhoComesTwiceOrIsNew) {
+    const Array known = listOf(0, 100);
+    std::vector<UniqueId> people = copies(50, 150);
+    const std::vector<UniqueId> again = copies(0, 100);
+    people.insert(people.end(), again.begin(), again.end());
+    EXPECT_EQ(texts(SharedForms(known).of(people)), normalized(people));
 }
 
 TEST(SharedForms, OfAllContactsGroupsShareTheTextsSavedOrNot) {
